Sorting links that share a long beginning, such as addresses from one directory of one site, goes over the same links again for every eight bytes they have in common. On a long list, each of those passes touches every link's bytes in memory just to learn that they still agree. Links with a long common beginning should get past it in far fewer passes, whether the list is sorted on one thread or two. The resulting order must stay exactly as it is, including for equal links, and the time must stay linear in the bytes shared.

The cost sits in the step that runs when a range agrees on its whole loaded chunk and every link in it is longer than that chunk. In `deeper`, the present code loads the next eight bytes of every item, at `depth + 8`, and puts the range back in `m_pending`. If the items still agree, the range comes back, is found to be alike, and goes deeper by another eight bytes. The number of rounds is therefore the shared length divided by eight.

Each round is more than a load. For a range above `kSmallRange`, `deeper` makes one pass to load and a second one, `firstDifference`, to see where the new chunks part. For a smaller range the search is left to whoever takes it from `m_pending`. Either way the items are walked, the link bytes are fetched again, and a `Range` is pushed and popped, all to find out that nothing has changed.

The two-thread path in `sortItems` has the same habit. While `digit` is 9 and the first link has more than eight bytes left, it loads all items at `depth + 8` in two halves and tries again. Links of one site are the case its own comment names, and they are also the ones with the longest common beginnings. For them the loop launches a pair of halves for each eight bytes.

What I want is to measure how far the items agree and load their chunks just past that point. Comparing each item with the first one from the current depth reads consecutive bytes, so a stretch of shared text costs one visit to each link instead of several visits separated by the whole rest of the range. One load then puts the bytes that matter into the chunk.

The alternative the code suggests is a wider chunk, say sixteen bytes. That would only halve the rounds, and it would grow the items: `BlockLink` is declared in the header with a 64-bit `chunk` and is meant to take 16 bytes a link. Measuring needs no new state in the items, so it leaves that layout alone.

Measuring has a price of its own, because it is a pass that loads nothing. If the items share fewer than eight bytes past the chunk, a plain step of eight already separates them and the measurement is wasted. So `sharedBytes` returns 0 as soon as the agreement drops below eight, which ends the scan at the first item that shows it. When it returns eight or more, at least one load pass is saved, which roughly pays for the scan.

An unlimited measurement would be a trap, though. Suppose many links agree for thousands of bytes and the last one in the range parts from them at once. The scan would read all that text, return 0, and the next round might do the same with one link fewer. The header promises time linear in the shared bytes, and that pattern would break the promise. I therefore limit one measurement to 64 bytes, `kMostShared`. At worst each round then adds eight word comparisons per item, and every round still advances by at least eight bytes.

Take two links that agree on their first 40 folded bytes and then differ, `a` against `b`, with plenty of bytes after that. Once they are found alike at depth 0, the present `deeper` loads them at 8, 16, 24, 32 and 40, so it runs five times and pushes five ranges. With the measurement it starts at 8, finds 32 more shared bytes and loads once at 40. One range is pushed, and the two links differ on digit 0 of that chunk.

Take instead two long links that agree on only 12 bytes. Measured from 8, they agree on 4 bytes, so `sharedBytes` returns 0 and the chunk is loaded at 8, exactly as today, with the difference on digit 4. A longer case shows the limit: with 100 shared bytes, the first measurement gives 64 and loads at 72. Those chunks agree, so the next round starts at 80, measures 20 and loads at 100. That is two loads where steps of eight take twelve.

The measurement has to follow the same order as the sort. It compares folded words through `foldWord` and the remaining bytes through `kFolded`, so letter case does not cut a shared stretch short. It also never counts past the end of either link. If one link ends where the shared part does, it is loaded with no bytes left, and `Differences` sees both its chunk and its remaining length. That keeps the rule that a link goes before a longer one it begins.

Depths stop being multiples of eight. The `Range` comment speaks only of a chunk loaded at `depth`, so nothing there demands alignment, but I say so explicitly. `loadChunk` still has to be checked for short remainders at odd depths. It probably holds, since every depth it receives from these two places is at least 8, so the eight bytes ending at the link's end belong to that link.

Loading and finding the difference now happen in both places in the same way, so they go into one helper, `loadChunks`, which returns a `Differences`. That merges the second pass of `deeper` into its load. Small ranges then carry an exact digit too. They are probably sorted by comparison without consulting it, so this should cost them only the gathering.

On two threads, each half measures against `items[0]`, and the smaller of the two results is what the whole list shares. Both halves only read while they measure, and the loading starts after both have ended, so no item is written while the other half looks at it. The loop stays a loop because of the 64-byte limit. Each round now launches two pairs of halves instead of one, so a list sharing only slightly more than eight bytes pays for one extra thread start. I accept that, since this path is meant for long lists, and longer common beginnings save several rounds.

Callers should notice nothing but speed. `sortLinks` and `sortBlockLinks` keep their signatures, and equal links are still handled by the code that recognises them, now possibly with zero bytes left. Tests should compare the result with `std::stable_sort` under `linkLess` for shared lengths around the boundaries: 15, 16 and 17 bytes, then 71, 72 and 73. They should mix letter case, include links that end exactly where the shared part does, and include long duplicates. One such list should be at least 100000 links long, so that the path with two halves runs where two cores are available.

@@ -82,6 +82,53 @@
     item.chunk = chunk;
 }
 
+// How many items ahead the bytes of a link are asked for where many are read.
+constexpr std::size_t kPrefetchAhead = 64;
+
+// The most bytes sharedBytes() looks at in each link. Without a limit, links
+// that agree for long would be read to their ends again each time another
+// one parts from them early.
+constexpr std::size_t kMostShared = 64;
+
+// How many of the `limit` bytes at `a` and at `b` agree, once folded, before
+// the first that do not.
+std::size_t agreeingBytes(const char *a, const char *b, std::size_t limit)
+{
+    std::size_t at = 0;
+    for (; at + 8 <= limit; at += 8) {
+        std::uint64_t wordOfA;
+        std::uint64_t wordOfB;
+        std::memcpy(&wordOfA, a + at, 8);
+        std::memcpy(&wordOfB, b + at, 8);
+        // The byte that lies first is the lowest of the word.
+        const std::uint64_t differ = foldWord(wordOfA) ^ foldWord(wordOfB);
+        if (differ != 0)
+            return at + static_cast<std::size_t>(__builtin_ctzll(differ)) / 8;
+    }
+    while (at < limit && kFolded[static_cast<unsigned char>(a[at])] == kFolded[static_cast<unsigned char>(b[at])])
+        ++at;
+    return at;
+}
+
+// How many folded bytes from `depth` on, up to kMostShared, all the items
+// have in common with `model`; none of them ends before `depth`. 0 where it
+// is fewer than 8: a chunk loaded at `depth` tells such items apart as it is.
+template<typename Item>
+std::size_t sharedBytes(const Item *items, std::size_t size, const Item &model, const char *block, std::size_t depth)
+{
+    const char *const bytes = model.bytes(block) + depth;
+    std::size_t shared = std::min<std::size_t>(model.size - depth, kMostShared);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + kPrefetchAhead < size)
+            __builtin_prefetch(items[i + kPrefetchAhead].bytes(block) + depth);
+        const std::size_t limit = std::min<std::size_t>(shared, items[i].size - depth);
+        shared = agreeingBytes(bytes, items[i].bytes(block) + depth, limit);
+        if (shared < 8)
+            return 0;
+    }
+    return shared;
+}
+
 // Digits 0-7 are the bytes of the chunk, most significant first; digit 8 is
 // the number of bytes left, so that of two links equal so far the one that
 // ends first goes first.
@@ -138,6 +185,20 @@
     int digit() const { return differingDigit(chunks, rests); }
 };
 
+// Loads the chunks of the items at `depth`, and returns where they differ.
+template<typename Item>
+Differences loadChunks(Item *items, std::size_t size, const char *block, std::size_t depth)
+{
+    Differences found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + kPrefetchAhead < size)
+            __builtin_prefetch(items[i + kPrefetchAhead].bytes(block) + depth);
+        loadChunk(items[i], block, depth);
+        found.add(items[i], depth);
+    }
+    return found;
+}
+
 // Turns the counts of buckets into where each starts: the sum of the counts
 // before it.
 template<typename Counts>
@@ -167,7 +228,8 @@
 // A range of items that agree with each other on everything before `digit`
 // of the chunk loaded at `depth`. With `exact`, `digit` is the first on which
 // they differ, 9 when they agree on all. With `inSpare`, the items lie at the
-// range's place in the spare list rather than in the list itself.
+// range's place in the spare list rather than in the list itself. `depth`
+// need not be a multiple of 8: it follows what the items share.
 struct Range {
     std::size_t begin;
     std::size_t end;
@@ -246,6 +308,8 @@
 // the cache, so that all end in the list. With a spare list every step keeps
 // the order the items lie in, so equal links keep the order they had at the
 // start without being put back, and the items' order() is not asked.
+// Items alike on a whole chunk go on behind what else they share, up to
+// kMostShared bytes of it at a time, rather than chunk by chunk.
 template<typename Item>
 class Sorter {
 public:
@@ -413,21 +477,16 @@
 
     Item *listOf(const Range &range) const { return range.inSpare ? m_spareList : m_items; }
 
-    // Equal on all eight bytes and longer than them: order by the next eight.
+    // Equal on all eight bytes and longer than them: order by the eight that
+    // follow those and the bytes found to be shared after them.
     void deeper(std::size_t begin, std::size_t end, std::size_t depth, bool inSpare = false)
     {
         Item *const first = (inSpare ? m_spareList : m_items) + begin;
         const std::size_t size = end - begin;
-        constexpr std::size_t kAhead = 64;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i + kAhead < size)
-                __builtin_prefetch(first[i + kAhead].bytes(m_block) + depth + 8);
-            loadChunk(first[i], m_block, depth + 8);
-        }
-        if (size <= kSmallRange)
-            m_pending.push_back({begin, end, depth + 8, 0, false, inSpare});
-        else
-            m_pending.push_back({begin, end, depth + 8, firstDifference(first, size, depth + 8), true, inSpare});
+        std::size_t next = depth + 8;
+        next += sharedBytes(first + 1, size - 1, first[0], m_block, next);
+        const Differences found = loadChunks(first, size, m_block, next);
+        m_pending.push_back({begin, end, next, found.digit(), true, inSpare});
     }
 
     // Sorts a range that the cache holds, whose items agree on every digit
@@ -573,24 +632,22 @@
         Sorter<Item>(items, block, spareList).sort({0, count, 0, digit, true, false});
         return;
     }
-    // Links that all begin alike (one site's addresses) are loaded deeper in
-    // two halves side by side until they differ, rather than by one thread.
+    // Links that all begin alike (one site's addresses) are measured, and
+    // loaded behind what they share, in two halves side by side until they
+    // differ, rather than by one thread.
     std::size_t depth = 0;
     while (digit == 9 && restOf(items[0], depth) > 8) {
+        depth += 8;
+        std::array<std::size_t, 2> agreed{};
+        extractor::inTwoParts(count, count / 2, [&](std::size_t begin, std::size_t end) {
+            agreed[begin == 0 ? 0 : 1] = sharedBytes(items + begin, end - begin, items[0], block, depth);
+        });
+        depth += std::min(agreed[0], agreed[1]);
         std::array<Differences, 2> differences;
         extractor::inTwoParts(count, count / 2, [&](std::size_t begin, std::size_t end) {
-            constexpr std::size_t kAhead = 64;
-            Differences found;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (i + kAhead < end)
-                    __builtin_prefetch(items[i + kAhead].bytes(block) + depth + 8);
-                loadChunk(items[i], block, depth + 8);
-                found.add(items[i], depth + 8);
-            }
-            differences[begin == 0 ? 0 : 1] = found;
+            differences[begin == 0 ? 0 : 1] = loadChunks(items + begin, end - begin, block, depth);
         });
         differences[0].add(differences[1]);
-        depth += 8;
         digit = differences[0].digit();
     }
     const Range all{0, count, depth, digit, true, false};
